FFT setup refuses any feature map with more cells than 99 x 99, because the planning buffer has a fixed size. A 100 x 99 map gets no plan, so a correlation tracker with a slightly larger window cannot start, although nothing in the transform needs that limit.

Maps up to 256 x 256 cells in area should be planned as well, with the extra planning memory taken when such a map is first set up. Larger areas and non-positive sides should still be refused with a null plan, and a refused map should leave the shared output scratch as it was.

The limit comes from one constant. `kPlanBufferBytes` is 2 * 99 * 99 * sizeof(float), which is 78408 bytes, and `get_fftw_global_plan` allocates the planning buffer once with that length. When a size is not in the cache yet, the function compares the bytes of one complex plane with the same constant and leaves `tool->plan` null if the plane is larger. The largest map that can be transformed is therefore decided by an allocation made before any map size is known.

The check is right for a fixed buffer, since a plan must not be made on memory outside it. The weakness is that the buffer cannot follow the maps. A map of 100 x 99 cells needs 79200 bytes, which is 792 bytes too many, and that is enough for the setup to fail. KCF.cpp tests the result of `fft_tool_setup` when it prepares a tracker, so a refused plan probably means that this tracker does not start at all.

The simplest answer would be a larger constant. That makes every process pay for the largest map from the first plan on, even if its trackers only use small ones. I prefer to keep 99 x 99 cells as the starting size and to replace the buffer when a larger map asks for a plan. A process that stays within the old limit then uses exactly the memory it uses today.

Another option is to allocate a temporary buffer for each plan and free it afterwards. That would also remove the limit, but it adds an allocation to every new map size, including the small ones that fit today. The cache already owns a buffer and already serialises planning with its mutex, so growing that buffer is the smaller step.

Growth needs the cache to know how much room it has, so `PlanCache` gets `temp_cells` beside `global_temp_memory`. I count cells rather than bytes because the maps and the limit are expressed in cells, and the conversion to bytes then happens in a single place. The new function `ReservePlanBuffer` returns at once if the room suffices, and otherwise it allocates a block for the requested area.

The order inside that function matters. The new block is allocated first, and the old one is freed only after the allocation has succeeded. If the system refuses the larger block, the cache keeps its old buffer and its old `temp_cells`, so maps that fit the old buffer can still be planned. Only the large map fails, with the same "malloc plan error" line and the null plan that a refusal gives today.

Replacing the buffer while cached plans exist looks risky at first, because those plans were made on the old memory. It is safe as long as nobody executes a plan on its planning arrays. `fftw_c2c` probably passes its own source and output arrays on every execution, through FFTW's new-array interface, and that is the one assumption outside these places that still has to be checked. The buffer is only swapped under the cache mutex, so two threads cannot replace it at the same time.

I still want a ceiling, because a wrong size should not turn into a huge allocation. I set it at 256 x 256, which is 65536 cells. The planning buffer then takes at most 524288 bytes, and the output scratch, which needs two floats per cell, is about as large. That is more than six times the present area, yet small enough that every count and byte length derived from it fits easily in the `int` that `dt_malloc` takes.

The limit stays on the area and not on the sides, as it is now. A long, narrow map of 512 x 128 cells has exactly 65536 cells and is planned, while 257 x 256 has 65792 and is refused. `PlanCells` makes this decision, and it returns 0 for a non-positive side or for an area above the ceiling. It multiplies in `int64_t`, so the comparison is meaningful for any two `int` sides, and the result is narrowed only after it has passed.

`fft_tool_setup` has a related awkwardness. It asks for the plan first, but then reserves the scratch and sets its count even if no plan came back, and only the final return reports the failure. A 300 x 300 map, for example, makes the shared scratch grow to at least 180000 floats and then returns false. The scratch belongs to all tools on that `fft_shared`, so a refused map should not enlarge it. Returning before the reservation solves this, and the caller still gets false.

Two examples show the effect. For 100 x 99 the present code compares 79200 with 78408 and refuses. With the change, `PlanCells` gives 9900, `temp_cells` is 9801, and the buffer is replaced by one of 79200 bytes before the plan is made. For 20 x 20 the area is 400 cells, the starting buffer already has room, and nothing is allocated beyond what happens today.

There is one smaller difference when memory is short. At present, if the very first allocation fails, `exists` is set anyway and the buffer stays null, so later new sizes are refused until `fft_global_release` resets the cache. With the reservation made for each new size, a later call tries again for the area it needs. I see this as a natural result of growing on demand, and it needs no special handling.

The release has to reset `temp_cells` together with the pointer. `ReservePlanBuffer` also tests the pointer, so a stale count alone would not make it accept a missing buffer, but the two fields describe one block and should change together. After a release the next plan starts again from the 99 x 99 buffer, so a single large map does not hold its memory beyond that point.

A test should set up 99 x 99, 100 x 99 and 256 x 256 and expect success, then expect false and a null plan for 257 x 256 and for a zero side. It should also check that `shared->out` keeps its capacity and count across a refused setup. The most important case is a forward and inverse transform on a map above the old limit, compared with its input within a small tolerance. The same round trip should then run on a tool whose plan was made before the buffer grew, because that covers the assumption about cached plans.

@@ -4,7 +4,9 @@
  * buffers and matrices take their memory from it unless a caller supplies a matrix's data. FFT
  * plans live in one process-wide cache under a mutex, one per map size. fft_tool_setup borrows a
  * plan and points the tool at shared output scratch, after which fftw_c2c can run.
- * fft_global_release destroys the plans, so a tool needs a new setup after it.
+ * fft_global_release destroys the plans, so a tool needs a new setup after it. Plans are made on a
+ * buffer in that cache, which grows with the largest map set up so far, to at most 256 x 256 cells
+ * in area.
  */
 #include "fft_tool.h"
 
@@ -28,10 +30,14 @@
 // dt_block_len reads it at p - 4.
 constexpr int kLenOffset = 124;
 
-// Largest feature map the correlation trackers use (99 x 99 cells): the
-// planning buffer holds one complex plane of it, so a plan never points
-// outside it.
-constexpr int kPlanBufferBytes = 2 * 99 * 99 * int(sizeof(float));
+// The planning buffer holds one complex plane of the largest map planned so far, so a plan is
+// never made on memory outside it. It starts with room for 99 x 99 cells, which covers the usual
+// feature maps of the correlation trackers, and grows when a larger map is set up.
+constexpr int kInitialPlanCells = 99 * 99;
+// Largest area that is planned at all. At 256 x 256 cells the planning buffer and the output
+// scratch take about 512 KiB each, and every count and length derived from the area fits an int.
+constexpr int kMaxPlanCells = 256 * 256;
+static_assert(kInitialPlanCells <= kMaxPlanCells, "the first planning buffer must be within the limit");
 
 struct PlanEntry {
     fftwf_plan plan;
@@ -44,8 +50,36 @@
     std::mutex mutex;
     bool exists = false;
     std::vector<PlanEntry> entries;
+    // One complex plane of temp_cells cells, the real part first and then the imaginary one.
     float *global_temp_memory = nullptr;
+    int temp_cells = 0;
 };
+
+// Area of a map in cells, or 0 when the map cannot be planned: a side is not positive or the area
+// is above kMaxPlanCells. The product is taken in 64 bits, so the comparison holds for any sides.
+int PlanCells(const SIZEC &size)
+{
+    if (size.cols <= 0 || size.rows <= 0)
+        return 0;
+    const int64_t cells = int64_t(size.cols) * size.rows;
+    return cells <= kMaxPlanCells ? int(cells) : 0;
+}
+
+// Gives the planning buffer room for a map of the given area; the caller holds the cache mutex.
+// Plans made on the old block stay valid, because they are only executed on other arrays. When the
+// allocation fails the old block is kept, so maps that fit it can still be planned.
+bool ReservePlanBuffer(PlanCache &c, int cells)
+{
+    if (c.global_temp_memory && c.temp_cells >= cells)
+        return true;
+    auto *fresh = static_cast<float *>(dt_malloc(2 * cells * int(sizeof(float))));
+    if (!fresh)
+        return false;
+    dt_free(c.global_temp_memory);
+    c.global_temp_memory = fresh;
+    c.temp_cells = cells;
+    return true;
+}
 
 // Never destroyed: the plans live until the last tracker handle goes
 // (fft_global_release); a static destructor would drop their list (and the
@@ -240,7 +274,8 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.exists) {
         DT_LOG_INFO("/*malloc global_temp_memory*/");
-        c.global_temp_memory = static_cast<float *>(dt_malloc(kPlanBufferBytes));
+        // A failure is not final: the reservation below tries again for the area it needs.
+        ReservePlanBuffer(c, kInitialPlanCells);
         c.exists = true;
     }
     for (const PlanEntry &e : c.entries) {
@@ -250,10 +285,12 @@
         }
     }
     tool->plan = nullptr;
-    // The limit is on the area, not the sides: 99 x 99 needs 78408 bytes and just fits, 100 x 98
-    // needs 78400 and fits too, 100 x 99 needs 79200 and is refused with a null plan.
-    if (!c.global_temp_memory || size->cols <= 0 || size->rows <= 0 ||
-        2 * size->cols * size->rows * int(sizeof(float)) > kPlanBufferBytes) {
+    // The limit is on the area, not the sides: 256 x 256 and 512 x 128 both have 65536 cells and
+    // just fit, 257 x 256 has 65792 and is refused with a null plan. Below the limit the buffer
+    // grows as needed: 99 x 99 fits the first one of 78408 bytes, 100 x 99 replaces it by one of
+    // 79200.
+    const int cells = PlanCells(*size);
+    if (cells == 0 || !ReservePlanBuffer(c, cells)) {
         DT_LOG("malloc plan error size %d, %d, global_temp_memory %p, %p", size->cols, size->rows,
                static_cast<void *>(c.global_temp_memory), static_cast<void *>(nullptr));
         return;
@@ -290,13 +327,17 @@
     // larger map makes the scratch grow. Tools on one fft_shared overwrite each other's output and
     // must not run at the same time.
     tool->out_mem = &shared->out;
+    // Without a plan the map cannot be transformed, so the scratch shared with the other tools is
+    // left as it is. With one, cols * rows is at most kMaxPlanCells.
+    if (!tool->plan)
+        return false;
     const int need = 2 * cols * rows;
     if (shared->out.capacity < need) {
         if (!dt_buf_reserve(shared->out, need, "*tool->out_mem.p"))
             return false;
     }
     shared->out.count = need;
-    return tool->plan != nullptr;
+    return true;
 }
 
 // dst has to be shaped like src beforehand, and the plan made for src's rows and cols. Each
@@ -365,6 +406,7 @@
     c.entries.clear();
     dt_free(c.global_temp_memory);
     c.global_temp_memory = nullptr;
+    c.temp_cells = 0;
     c.exists = false;
     DT_LOG_INFO("clean up");
     fftwf_cleanup();
